Make loopback ports safe to use within one test process. Today `freeLoopbackPort` can return the same number on two calls, although a test may need one port for the gateway and another for the monitor. `SearchClient` and `StreamClient` can also be given a returned port as their own local port before the program under test binds it, and a `StreamClient` could even connect to itself on a port nobody listens on. A returned port should stay out of later results and of clients opened afterwards, so that tests do not fail or pass by accident.

`freeLoopbackPort` opens a TCP and a UDP socket, lets the kernel pick the TCP port, and binds UDP to the same number. It then closes both sockets and returns the number. From that moment nothing in the process remembers the number. The existing comment admits that another process could take the port, but the same risk exists inside this process, and there I can remove it.

The first way to lose a port is a second call. The kernel sees a free number again and may pick it again, because the first call left no socket on it. This matters because the gateway tests pass one result of `freeLoopbackPort` to `SimProcess::ethernet`, and `SimProcess` requests another for the monitor port setting. If both calls return the same number, the launched program probably fails to bind one of its two listeners, and the test reports a fault that has nothing to do with the gateway.

The second way is one of our own clients. The `SearchClient` constructor binds to port 0, so the kernel may give it a number that was returned a moment earlier and is not bound yet. `StreamClient::connect` does not bind at all, so the kernel picks its source port during `::connect`, from the same kind of pool. In either case the client occupies a port that a test has reserved in its mind only.

The TCP client has a stranger variant as well. If the source port equals the destination port on 127.0.0.1 and nobody listens there, TCP allows the socket to connect to itself, and `::connect` returns 0. A test that expects `connect` to fail would then see `true`. I expect this to be rare, but nothing in the present lines rules it out.

So the process needs a memory of the ports it has handed out, and every place that accepts a port from the kernel has to consult it. I keep one `std::atomic<bool>` per port number in an array of 65536 entries, called `handedOut`. `freeLoopbackPort` sets a mark with `exchange(true)`, which also tells whether an earlier call had set it. A `std::set` with a mutex would do the same job with more code, and `freeLoopbackPort` has no shared state today, so I do not want to make it unsafe to call from two threads.

The obvious alternative is to keep the two sockets open until the port is really used. That would also keep other processes away, but the program under test could then not bind the port, and the function returns a plain number, so nobody could tell it when to let go. Checking for a self-connection after `::connect` is another option, yet it would cover only that one symptom and leave the `SearchClient` case and the repeated result as they are.

Rejecting a port raises a question that the present loop does not handle well: it closes both sockets before it tries again, so the kernel may offer the rejected number once more. I therefore keep the sockets of a search open until the search ends. A small local class, `HeldSockets`, opens them, closes them in its destructor, and can release the last one to the caller. A failed `::socket` is never stored there, so `::close(-1)` no longer happens either.

The order inside `freeLoopbackPort` matters. The mark is set while both sockets still hold the port, and the sockets are closed only when the function returns. A client opened in another thread either finds the port occupied or, once it is free, finds the mark. In the other direction, a client that already holds a number keeps that number from being returned, because the kernel does not pick it for TCP, or the UDP bind fails.

Both clients get their socket from one helper, `openClientSocket`. It binds to port 0, reads the number back with `boundPort`, and accepts it only when it is non-zero and unmarked. For `SearchClient` a failure still ends with `m_fd` at -1, which `valid()` reports. For `StreamClient` it means that the local port is bound explicitly before `::connect`. The address stays 127.0.0.1, which is also the source address I expect the kernel to choose for a loopback destination.

`connect` copies `errno` into `m_error` when the descriptor is negative, so the helper has to leave a meaningful value behind. A failing `::socket` or `::bind` sets it, and the `HeldSockets` destructor saves and restores it around its `::close` calls. When all 20 picks turn out to be unusable, no system call has failed, so the helper sets `EADDRINUSE` itself. That is a new value a caller can see in `error()`, although it takes 20 rejected picks in a row.

Suppose the kernel picks 41001 on the first call and picks 41001 again on the second. With the present code both calls return 41001, because the UDP bind succeeds each time. With the marks, the second call gets `true` from `exchange`, keeps its two sockets on 41001, and goes round the loop. The next pick must be a different number, say 41003, and that is returned.

Now take a `StreamClient` that connects to 41001 after the listener there has gone, with the kernel choosing 41001 as the source port. Today `::connect` can succeed against the socket itself, and `connect` returns `true`. With the helper, the bind to 41001 is rejected because of the mark, a second socket gets for example 41007, and the connection attempt is refused. `connect` then returns `false` with `ECONNREFUSED` in `m_error`, which is what the test means to see.

A mark is never cleared, because nothing in these functions learns when a test has finished with its port. Each call uses up one number for the life of the process. A test program asks for probably a few dozen, while the kernel's range normally holds thousands, so I accept that. The limit of 20 tries stays, now as a named constant shared by both searches, and `freeLoopbackPort` still returns 0 when it is used up. The risk from other processes also stays, and the comment above the function keeps saying so.

A test should call `freeLoopbackPort` a few hundred times in one process and expect every result to be non-zero and different from the ones before. It passes by luck on some runs of the present code, but on the new code no result can repeat, and a zero comes only when all 20 tries of a call fail. A second test can request a port, start nothing on it, and check that repeated `StreamClient::connect` calls on fresh clients all fail with `ECONNREFUSED`. The `SearchClient` side has no accessor for its local port, so I would rely on the shared helper there.

@@ -1,6 +1,8 @@
 /*
  * Provides loopback socket helpers for tests: a search for a port that is currently free for both
- * TCP and UDP, a UDP client bound to a kernel-chosen loopback port, and a TCP client. The TCP
+ * TCP and UDP, a UDP client bound to a kernel-chosen loopback port, and a TCP client. A port once
+ * returned by the search is never returned again in the same process, and no client opened
+ * afterwards takes it as its local port. The TCP
  * client sends whole buffers and reads against a deadline, stamping each piece with its arrival
  * time. Every socket is opened close-on-exec, and the destructors close whatever descriptor is
  * still held.
@@ -8,16 +10,26 @@
 #include "EthernetClient.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simtest {
 
 namespace {
+
+// How many of the kernel's picks a search looks at before it gives up.
+constexpr int kPortAttempts = 20;
+
+// One mark per port number, set once freeLoopbackPort has returned that port in this process. No
+// mark is ever cleared, since nothing here learns when a test has finished with its port.
+std::array<std::atomic<bool>, 65536> handedOut{};
 
 // Port and address are put in network byte order, as bind, connect and sendto expect.
 sockaddr_in loopback(std::uint16_t port)
@@ -46,27 +58,77 @@
     return ntohs(a.sin_port);
 }
 
+// The sockets of one search for a port. They stay open until the search ends, so the kernel cannot
+// pick a rejected port a second time.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        // The caller may still want the errno of the call that ended the search.
+        const int error = errno;
+        for (const int fd : m_fds)
+            ::close(fd);
+        errno = error;
+    }
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+
+    int open(int type)
+    {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+    // Hands the socket opened last to the caller, who then has to close it.
+    int releaseLast()
+    {
+        const int fd = m_fds.back();
+        m_fds.pop_back();
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// A socket bound to a kernel-chosen loopback port that freeLoopbackPort has not returned. Yields
+// -1 with errno set when there is none.
+int openClientSocket(int type)
+{
+    HeldSockets held;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int fd = held.open(type);
+        if (fd < 0 || !bindLoopback(fd, 0))
+            return -1;
+        const std::uint16_t port = boundPort(fd);
+        if (port != 0 && !handedOut[port].load())
+            return held.releaseLast();
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
 } // namespace
 
-// The port is free only at the moment of the check. Both sockets are closed before returning, so
-// another process could still take it afterwards.
+// Within this process the port is not returned again and no later client binds to it. All sockets
+// are closed on return, so another process could still take the port afterwards.
 std::uint16_t freeLoopbackPort()
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        std::uint16_t port = 0;
-        // TCP takes the kernel's pick, and UDP must then bind the same number; when UDP finds it
-        // taken, the attempt is discarded and a new pick is made, up to 20 times before returning
-        // 0.
-        if (tcp >= 0 && udp >= 0 && bindLoopback(tcp, 0)) {
-            port = boundPort(tcp);
-            if (!bindLoopback(udp, port))
-                port = 0;
-        }
-        ::close(tcp);
-        ::close(udp);
-        if (port != 0)
+    HeldSockets held;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int tcp = held.open(SOCK_STREAM);
+        const int udp = held.open(SOCK_DGRAM);
+        if (tcp < 0 || udp < 0 || !bindLoopback(tcp, 0))
+            continue;
+        // TCP takes the kernel's pick, and UDP must then bind the same number. When UDP finds it
+        // taken, or an earlier call returned it, a new pick is made, up to kPortAttempts picks
+        // before returning 0. The mark is set while both sockets still hold the port, so no client
+        // of this process can take it in between.
+        const std::uint16_t port = boundPort(tcp);
+        if (port != 0 && bindLoopback(udp, port) && !handedOut[port].exchange(true))
             return port;
     }
     return 0;
@@ -74,12 +136,8 @@
 
 SearchClient::SearchClient()
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A failed socket or bind leaves m_fd at -1, which valid() reports.
-    if (m_fd >= 0 && !bindLoopback(m_fd, 0)) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A failed search for a local port leaves m_fd at -1, which valid() reports.
+    m_fd = openClientSocket(SOCK_DGRAM);
 }
 
 SearchClient::~SearchClient()
@@ -117,7 +175,10 @@
 
 bool StreamClient::connect(std::uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The local port is bound here instead of being picked by connect, so it is never one that
+    // freeLoopbackPort returned. A connection to such a port therefore cannot reach this same
+    // socket when nobody listens there.
+    m_fd = openClientSocket(SOCK_STREAM);
     const sockaddr_in to = loopback(port);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         // errno is copied at once, before the later calls in the caller can overwrite it.
